When a sprite cannot be made, the log often does not say which data is at fault. A sprite file whose root is another kind of object fails without a word here, as does a plain image whose sprite cannot be set up. A refused texture does not name its material or image files, and a missing material is reported without the frame that wanted it. These four failures should produce log messages that identify the file, material or frame to fix. Which sprites load and which fail must stay as it is.

Sprites are usually made by name, through gfxInterface::createSprite with the info from s_createInfo, and the caller learns of a failure only from a false answer or an empty handle. The log is therefore the place where somebody working on the art finds out what to correct. Four failure points fall short there: three of them return false or null without logging anything themselves, and the fourth logs too little to locate the frame.

The first is SpriteInfo::_allocate. If the file loads but its root is not a gfxSprite, the object is destroyed and null is returned silently, although a sprite that fails its set-up a few lines further down does get a message with the file name. I log the file name in the wrong-root case as well, inside the branch where loaded is not null. When nothing was loaded I add no message: File::open already logs a file it cannot open, and the loader probably reports damaged content itself, which still has to be checked.

The second is ImplicitInfo::_allocate, which discards the sprite without a word if _buildImplicit or _setup fails. A message from further down does not help enough, because the material built for a plain image probably has no name, so text that quotes getName() shows an empty string. The colour image is what identifies such a sprite, so I log that. For "ui/icon.png" the present lines log nothing at this level, while the new lines log that the sprite of image ui/icon.png could not be set up.

The third is the end of createTexture, where a refused createAsset simply returns false. A sprite file can hold several materials, so a message about the whole sprite does not say which one failed. I log the material's name with its image and alpha files. These come from m_image and m_alpha and not from info, because info has already been handed to createAsset and I do not want to rely on it still existing after a failure.

Either file reference can be -1 at that point: most materials have no alpha image, and a dynamic material may have no image. File::getFilename answers null for -1, and passing null to a %s conversion is not something to depend on. A small helper, fileText, turns that null into "(none)", and both new messages that may meet an unset reference use it. The wrong-root message does not need it, since a file that has been loaded has a registered name.

The fourth is SubAnim::_setup. Suppose frame 2 of sub-animation 1, "Legs" under the animation "Walk", asks for a material "Body" that the sprite lacks. Today the log says "Failed to find material Body." and leaves the reader to search every frame. The new text keeps that sentence and continues with "Frame 2 of sub-animation 1 (Walk.Legs) names it." If m_materialName is null, today's sentence has a gap where the name belongs. A frame without a name takes the first material, so a failed lookup means that the sprite has no material, and the new message says exactly that.

For the location I use getFullName, which joins the names from the topmost node down, because a sub-animation's own name can recur under several animations. The index m_id goes beside it, since nodes with an empty name add nothing to that path. I considered logging at each level as the failure travels upwards, but one bad frame would then produce a chain of partial messages.

The return values and the destruction of failed sprites stay as they are in all four places, so callers notice only the log. A test should load a file with a wrong root and expect null plus the file name in the log. It should also cover a refused texture with and without an alpha file, and a missing material both for a named one and for a null m_materialName.

@@ -86,6 +86,13 @@
   return true;
 }
 
+// The name of a file for a log line; a reference that names no file has a text too, as a null
+// must not reach a "%s".
+const char* fileText(HX_FILE_REF file) {
+  const char* name = File::getFilename(file);
+  return name ? name : "(none)";
+}
+
 }  // namespace
 
 // --- Infos -------------------------------------------------------------------------------
@@ -106,7 +113,11 @@
   if (!sprite) {
     // The file loaded but its root is something else; the object belongs to nobody yet and is
     // destroyed here.
-    if (loaded) loaded->destroy();
+    if (loaded) {
+      TW_LOG_ERROR("^RFile ^Y%s^R does not hold a sprite.^^\f",
+                            File::getFilename(m_sprite));
+      loaded->destroy();
+    }
     return nullptr;
   }
   if (!sprite->_setup(dynamic)) {
@@ -136,6 +147,10 @@
   // The order matters: _setup makes textures and frame tables from the child nodes that
   // _buildImplicit adds. Either failure discards the whole sprite.
   if (!sprite->_buildImplicit(this) || !sprite->_setup(dynamic)) {
+    // The nodes made for a plain image have no names, so only the image tells the sprite apart in
+    // the log.
+    TW_LOG_ERROR("^RSprite of image ^Y%s^R could not be set up.^^\f",
+                          fileText(m_color));
     sprite->destroy();
     return nullptr;
   }
@@ -305,7 +320,12 @@
     wrap->m_source = info;
     info = wrap;
   }
-  if (!gfxInterface::createAsset(info, &m_texture)) return false;
+  if (!gfxInterface::createAsset(info, &m_texture)) {
+    // The files are read from the material, as info was handed over with the call.
+    TW_LOG_ERROR("^RMaterial ^Y%s^R could not get its texture (image ^Y%s^R, alpha ^Y%s^R).^^\f",
+                          getName(), fileText(m_image), fileText(m_alpha));
+    return false;
+  }
   // Cached so that getTexture and the size queries need no cast on each call; m_texture holds the
   // reference that keeps it alive.
   m_textureAsset = dynamic_cast<gfxAssetTexture2d*>(m_texture.getAsset());
@@ -337,7 +357,19 @@
     // sprite depends on this.
     Material* material = sprite->_findMaterial(frame->m_materialName);
     if (!material) {
-      TW_LOG_ERROR("Failed to find material ^Y%s^^.\f", frame->m_materialName ? frame->m_materialName : "");
+      // The path holds the animation's name as well. Nodes without a name add nothing to it, so the
+      // index is given beside it.
+      char path[128] = "";
+      getFullName(path, sizeof(path));
+      if (frame->m_materialName) {
+        TW_LOG_ERROR("Failed to find material ^Y%s^^. Frame %d of sub-animation %d (^Y%s^^) names it.\f",
+                              frame->m_materialName, i, m_id, path);
+      } else {
+        // The first material would have done, so the sprite has no material at all.
+        TW_LOG_ERROR("Failed to find a material. Frame %d of sub-animation %d (^Y%s^^) names none, "
+                              "and the sprite has none.\f",
+                              i, m_id, path);
+      }
       return false;
     }
     // setMaterial refuses a frame that already has a material, so the old one is cleared to let a
